Starting a burn in new mode repartitions and formats the drive, so a mistake there costs the user their data. The window tests say too little about that path. They should pin down what the check before the burn receives and shows when the drive will be erased, that the entry waits until formatting ends, and that a passed capacity check lets the burn finish. They should also cover what answering No or closing the window during formatting leaves behind, and that an entry from a failed format stays unstarted during the next burn.

New mode is the start behind `GoNewBtn`, and its question says "Formating will erase ALL data on this disk!". That makes it the path where a wrong order of steps does the most harm. The present new-mode burn test reads the question, sees "Formatting..." in `InfoLbl`, compares the mode and the file system, and then waits for the frame to say "Finished". Those checks are right, but they describe the start and the end and say little about what happens between them.

The clearest gap is the order of the drive step and the entry. While `rig.prep->hold` is true, the test looks at texts and at the arguments of the preparation, but not at the job itself. Suppose a regression started the job beside the format. `InfoLbl` would still read "Formatting...", the mode would still be `FormatModeNew`, and the frame could still end as "Finished". The present lines would accept a burn that writes onto a drive being formatted.

The worker thread class has a public `Started()`, and jobs inherit it, so I can ask the question directly. With one frame and the preparation held, the rig should have made one job and that job should not have started. I combine both conditions into one boolean and use `EXPECT_TRUE`, not `ASSERT_EQ`. An assertion that returns while the hold is still set would leave the window's teardown waiting for a drive step that nobody releases. In the regression above the boolean is false and the test fails, while in the correct order it is true.

In the same held moment I check that the drive list and the refresh button are disabled, that Cancel is offered, and that the frame is minimized. I leave out any claim about how the new-mode start button itself is drawn during the burn. The visible Cancel button and the locked drive list already describe the state that matters to the user.

After the run ends, the same test can say more. The preparation should have run once, with `CheckCapacity` false because nobody ticked the box, and with `Verify` true. Clicking the button that now says "Continue" should then clear the frames, unlock the drive list and offer add mode again. With no frames left nothing needs the format, so showing the erasing start at that point would be wrong.

The check before a burn needs a case of its own. The present test of it ends with an add-mode click that has nothing to state, and its notes are then empty. In new mode the request carries different facts: `Mode` is `FormatModeNew`, and `FileSystem` matters, since the request's header says that field is for mode new only. For a 5,000,000,000-byte image that needs NTFS, I expect `FileSystemNTFS`, `NeedNTFS` true and `NeedSpace` equal to the image size. Drop-down index 3 gives loader type 2, because the index is the type plus one.

I also give that check two refusals instead of one. The report joins refusals one to a line, so "first reason" and "second reason" should appear as "first reason\nsecond reason". Showing only the first would hide a reason the user still has to deal with. After the refusal no job exists and the preparation has not run, and `asked` is still empty because no question was put.

For the mounts, the report's text depends on the mode, because its last line says what the burn does with them. I compare the start of the notes with `MountsText(FormatModeNew)` instead of copying a sentence into the test. The mount line itself I spell out: device, mount point and who mounted it. I also check that the add-mode sentence "The entries are written through them" is absent, since it would be false for a drive about to be repartitioned. A remark still closes the notes on its own line.

The capacity check is the next gap. The neighbouring test ends with the message "Drive format error:\ncancelled", so it covers a check that was stopped. A check that passes is the normal outcome and deserves its own test. With the box ticked and the reported progress 0, 42 and 100, the burn should reach "Continue" with `CheckCapacity` true, an empty `InfoLbl`, a finished entry and one notification. If the last percentage stayed in the label, the comparison with an empty text would catch it.

I keep that case separate from the cancelled one. The cancelled test depends on `wait_for_cancel` and on answering an error box, while the passing one needs neither. Joining them would leave the second half running on whatever state the first half left, and a failure would be harder to place.

Answering No is checked in the present lines through the frame staying at full size after an add-mode start. For the erasing question I want the same assurance and a little more: no jobs made, no run of the preparation, the drive list enabled and the start still usable. The test then clicks again and answers Yes. That shows the refusal was for that click alone, and `runs` goes from 0 to 1 only on the second answer.

Closing the window during the drive step has a check that `runs` is 1, with a message about the boot code being written to its end. That wording belongs to add mode. For a format the other half matters as well: once the format has ended, the closing window must not begin the entry. `TJobs::Stop` documents that no job starts when it is called during the drive step. The new case therefore expects an unstarted job that is still "Ready", a list that is no longer `Busy`, and a hidden window.

That case uses the same pattern of a second thread that releases the hold after 150 ms, because the close blocks the test thread. I considered `wait_for_cancel` here, but a cancelled step ends with an error text, and the window would probably want to show it while closing. That is a separate behaviour, and mixing it in would blur what this case is for.

Finally, the format-error test ends by checking that the last job made is "Finished" after the second start. It does not check that the first job stayed out of that second run. If the leftover job ran first, `rig.made.back()` would still be finished and the present line would pass. Asking that `rig.made[0]` has not started, with two preparations and the last one in add mode, closes that hole. Every addition uses members the rig and the job classes already offer, so no program code has to change.

@@ -313,6 +313,48 @@
   AnswerConfirmation(false);
   window->GoAddBtn->click();
   EXPECT_EQ(notes, QString());
+}
+
+TEST_F(WindowTest, TheCheckBeforeAnEraseKnowsTheFileSystemAndStatesTheMounts) {
+  rig.AddDrive(FixtureDrive('e', kDrive, 1000000000, "FAT32"));
+  std::vector<TPreflightRequest> asked_checks;
+  TPreflightReport answer;
+  rig.preflight = [&](const TPreflightRequest& request) {
+    asked_checks.push_back(request);
+    return answer;
+  };
+  window = rig.MakeWindow();
+  rig.AddFrame(*window, 3, rig.Image("win10.iso", 5000000000, true));
+  ASSERT_TRUE(window->GoNewBtn->isEnabled());
+
+  // Every refusal is shown, one a line, and the erase question is not asked.
+  answer.Refuse("first reason");
+  answer.Refuse("second reason");
+  AnswerMessage();
+  window->GoNewBtn->click();
+  EXPECT_EQ(message, "first reason\nsecond reason");
+  EXPECT_TRUE(asked.empty()) << "no question after a refusal";
+  EXPECT_EQ(window->Jobs()->Count(), 0);
+  EXPECT_EQ(rig.prep->runs, 0);
+  ASSERT_EQ(asked_checks.size(), 1u);
+  EXPECT_EQ(asked_checks[0].Mode, FormatModeNew);
+  EXPECT_EQ(asked_checks[0].FileSystem, FileSystemNTFS);
+  ASSERT_EQ(asked_checks[0].Entries.size(), 1u);
+  EXPECT_EQ(asked_checks[0].Entries[0].LoaderType, 2);
+  EXPECT_EQ(asked_checks[0].Entries[0].NeedSpace, 5000000000);
+  EXPECT_TRUE(asked_checks[0].Entries[0].NeedNTFS);
+
+  // The mounts are stated as new mode treats them, not with the add-mode sentence.
+  answer = TPreflightReport();
+  answer.ForeignMounts = {{"/dev/sdx1", "/media/stick", "by the desktop"}};
+  answer.Remark("Note: a remark");
+  AnswerConfirmation(false);
+  window->GoNewBtn->click();
+  EXPECT_TRUE(notes.startsWith(QString::fromStdString(answer.MountsText(FormatModeNew))))
+      << notes.toStdString();
+  EXPECT_TRUE(notes.contains("  /dev/sdx1 at /media/stick, mounted by the desktop\n"));
+  EXPECT_FALSE(notes.contains("The entries are written through them"));
+  EXPECT_TRUE(notes.endsWith("\nNote: a remark")) << notes.toStdString();
 }
 
 TEST_F(WindowTest, ABurnInAddModeRunsToContinueAndBack) {
@@ -397,12 +439,29 @@
   EXPECT_EQ(asked.at(1), "Selected drive will be formated.");
   EXPECT_EQ(asked.at(2), "Formating will erase ALL data on this disk!");
   EXPECT_EQ(window->InfoLbl->text(), "Formatting...");
+  EXPECT_FALSE(window->DrvSelectBox->isEnabled());
+  EXPECT_FALSE(window->DrvsRefreshBtn->isEnabled());
+  EXPECT_FALSE(window->CancelBtn->isHidden());
+  EXPECT_TRUE(Frames()[0]->Minimized);
+  // No ASSERT while the step is held: leaving the test here would wait for it for ever.
+  const bool entry_waits = rig.made.size() == 1 && !rig.made[0]->Started();
+  EXPECT_TRUE(entry_waits) << "nothing is written while the drive is being formatted";
   EXPECT_EQ(rig.prep->mode, FormatModeNew);
   EXPECT_EQ(rig.prep->fs, FileSystemNTFS);
   rig.prep->hold = false;
   ASSERT_TRUE(RunToContinue());
   EXPECT_EQ(window->InfoLbl->text(), "");
   EXPECT_EQ(Frames()[0]->StatusLbl->text(), "Finished");
+  EXPECT_EQ(rig.prep->runs, 1);
+  EXPECT_FALSE(rig.prep->options.CheckCapacity) << "the box was not ticked";
+  EXPECT_TRUE(rig.prep->options.Verify);
+
+  // "Continue" clears the frames, and without them nothing asks for a format any more.
+  window->CancelBtn->click();
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_TRUE(window->DrvSelectBox->isEnabled());
+  EXPECT_TRUE(window->GoNewBtn->isHidden());
+  EXPECT_FALSE(window->GoAddBtn->isHidden());
 }
 
 TEST_F(WindowTest, TheCapacityCheckIsOfferedForNewModeShowsItsProgressAndCanBeCancelled) {
@@ -439,6 +498,22 @@
   EXPECT_TRUE(window->CancelBtn->isHidden());
 }
 
+TEST_F(WindowTest, ACapacityCheckThatPassesLetsTheBurnGoOn) {
+  rig.AddDrive(FixtureDrive('e', kDrive, 1000000000, "FAT32"));
+  window = rig.MakeWindow();
+  rig.AddFrame(*window, 3, rig.Image("win10.iso", 5000000000, true));
+  window->CapacityCheckBox->setChecked(true);
+  rig.prep->progress = {0, 42, 100};
+  AnswerConfirmation(true);
+  window->GoNewBtn->click();
+  ASSERT_TRUE(RunToContinue());
+  EXPECT_TRUE(rig.prep->options.CheckCapacity);
+  EXPECT_EQ(rig.prep->runs, 1);
+  EXPECT_EQ(window->InfoLbl->text(), "") << "the last percentage does not stay";
+  EXPECT_EQ(rig.made.back()->Status(), "Finished");
+  EXPECT_EQ(rig.notifications.size(), 1u);
+}
+
 TEST_F(WindowTest, TheReadBackIsOnByDefaultAndCanBeTurnedOffForABurn) {
   rig.AddDrive(FixtureDrive('e', kDrive, 1000000000, "FAT32"));
   window = rig.MakeWindow();
@@ -469,6 +544,31 @@
   // A "No" leaves the frames at full size, because minimizing happens only once the drive step
   // begins.
   EXPECT_FALSE(Frames()[0]->Minimized);
+}
+
+TEST_F(WindowTest, AnsweringNoToTheEraseQuestionLeavesTheDriveAlone) {
+  rig.AddDrive(FixtureDrive('e', kDrive, 1000000000, "FAT32"));
+  window = rig.MakeWindow();
+  rig.AddFrame(*window, 3, rig.Image("win10.iso", 5000000000, true));
+  AnswerConfirmation(false);
+  window->GoNewBtn->click();
+  EXPECT_EQ(asked.size(), 5u);
+  EXPECT_EQ(window->Jobs()->Count(), 0);
+  EXPECT_EQ(rig.prep->runs, 0);
+  EXPECT_TRUE(window->CancelBtn->isHidden());
+  EXPECT_TRUE(window->DrvSelectBox->isEnabled());
+  EXPECT_FALSE(Frames()[0]->Minimized);
+  ASSERT_FALSE(window->GoNewBtn->isHidden());
+  ASSERT_TRUE(window->GoNewBtn->isEnabled());
+
+  // The "No" was for that click only: the next one asks again and can be answered "Yes".
+  asked.clear();
+  AnswerConfirmation(true);
+  window->GoNewBtn->click();
+  EXPECT_EQ(asked.size(), 5u);
+  ASSERT_TRUE(RunToContinue());
+  EXPECT_EQ(rig.prep->runs, 1);
+  EXPECT_EQ(rig.prep->mode, FormatModeNew);
 }
 
 class BurnControlTest : public WindowTest {
@@ -611,6 +711,28 @@
   EXPECT_EQ(rig.prep->runs, 1) << "the boot code was written to its end before the run ended";
 }
 
+TEST_F(WindowTest, ClosingTheWindowDuringAFormatStartsNoEntry) {
+  rig.AddDrive(FixtureDrive('e', kDrive, 1000000000, "FAT32"));
+  window = rig.MakeWindow();
+  rig.AddFrame(*window, 3, rig.Image("win10.iso", 5000000000, true));
+  rig.prep->hold = true;
+  AnswerConfirmation(true);
+  window->GoNewBtn->click();
+  // The close blocks this thread until the format has ended, so another one releases it.
+  std::thread release([this] {
+    std::this_thread::sleep_for(150ms);
+    rig.prep->hold = false;
+  });
+  window->CloseButton->click();
+  release.join();
+  EXPECT_TRUE(window->isHidden());
+  EXPECT_EQ(rig.prep->runs, 1);
+  EXPECT_FALSE(window->Jobs()->Busy());
+  ASSERT_EQ(rig.made.size(), 1u);
+  EXPECT_FALSE(rig.made[0]->Started()) << "the entry must not begin after the close";
+  EXPECT_EQ(rig.made[0]->Status(), "Ready");
+}
+
 TEST_F(WindowTest, AFormatErrorReturnsToIdleAndTheNextStartWorks) {
   rig.AddDrive(FixtureDrive('e', kDrive, 1000000000, "FAT32"));
   window = rig.MakeWindow();
@@ -638,6 +760,10 @@
   window->GoAddBtn->click();
   ASSERT_TRUE(RunToContinue());
   EXPECT_EQ(rig.made.back()->Status(), "Finished");
+  EXPECT_EQ(rig.prep->runs, 2);
+  EXPECT_EQ(rig.prep->mode, FormatModeAdd);
+  ASSERT_EQ(rig.made.size(), 2u);
+  EXPECT_FALSE(rig.made[0]->Started()) << "the entry of the failed format never ran";
 }
 
 TEST_F(WindowTest, ABootCodeErrorHidesTheStartUntilTheDrivesAreReadAgain) {
